The season road tests reopen the window several times, but they barely check that a reopened road is really a new show. A road that stays hidden, or one still open from the case before, is accepted as shown. The second-show test then compares only a child count and the normal stages, so it can pass without any second show. Box kinds are only tried with rising cups, and the long buff tip has just its first two rows read. A reopened road should be proven shown, current and built from the same components, and every tip row should be checked.

The weak point is the fixture's Show(). It opens WT_RankSeasonMain, advances half a second, fetches the window from the harness and names its components. The only condition it looks at is whether the pointer is null. The harness's Window looks the panel up by id and casts it, so once the road has been created, a hidden road comes back as a valid pointer too. From the second show of a test onwards, a non-null result therefore says nothing about whether the road is on screen.

The opposite failure is equally quiet. UIBasePanel::Show does nothing for a view that is already visible, so if a previous case's Close has not hidden the road, the next Open probably does not run OnShow again. The case then reads whatever the earlier show left behind. Both situations belong in Show(), because every case goes through it. Checking after each Close instead would repeat the same lines in several tests and would still miss a reopen that does not happen.

So Show() first looks the window up and, if it is still shown, records a failure and returns null. After opening, it returns null unless IsShow() is true. On the very first show there is no window yet, and the lookup gives null, which passes the first check. Returning null suits the callers that already assert on the result. The separate message for the still-shown case matters, because otherwise a failed hide would look like a failed open.

ASecondShowReusesTheStageComponents suffers most from this. Suppose the reopen leaves the road hidden. Under the present lines the result of the second Show() is thrown away, box still has its 3 children, _norTemps still equals its copy, and the test passes although nothing is shown a second time. With the new lines Show() returns null, the comparison with road fails, and the test stops there.

That comparison also protects the pointers. The test goes on using box and road after the window has been closed and opened again. If the registry destroyed and rebuilt the window in between, both would dangle and the test would read freed memory instead of reporting a clear failure. Asserting that Show() returns the same road, and that the fullBox path still leads to the same box, before either is dereferenced turns this into an ordinary test failure.

To prove that the second show does its work, I give the player 50 cups for the first show and 900 for the second, and read pointValue after each. If the second show is skipped, the text stays at 50 and the check fails. The cups are the natural thing to vary here, since they are the player's own value and do not alter the stage tables.

The reuse claim itself also needs a wider look. An unchanged count of 3 does not exclude one component being dropped and another made in its place, and _norTemps covers only the normal stages. I collect the children of fullBox into a std::set before closing and compare it with the set after reopening, which includes the big stage as well. A set is better than a vector because the claim is about which components exist, not about their order in the box. The checks on the count and on _norTemps stay.

In the box test the cups only rise: 2999, 3000 and 10000 give pages 0, 1 and 2. Page 0 is seen only on the first show, where it is probably also the page a new controller starts on. Repeating 2999 at the end makes a reused component go from page 2 back to page 0, so a show that fails to set the lowest kind would be caught. The Show() after that loop is used without any check of its result, so it gets the same assertion as the others. This becomes more important now that Show() can return null for a road that exists.

The tip test has the same problem with old contents. Its second case lists eight buffs, but the loop stops at i < 2, and those two rows hold the same buffs, 3 and 4, as the first case. Their texts could be left over from the earlier tip. Running the loop to c.rows covers rows 0 to 7, and because the ids alternate, row i shows buff 3 + i % 2. Row 5, for example, must show the title under key 4 and the description under key 14, whereas today it is not read at all.

The height limit of 840 leaves room for seven rows of 120, so the eighth row lies outside the tip's view. The driver scrolls a virtual list to an item it is asked for, and Row() probably relies on that, but this is worth confirming when the test is run. I leave the expected heights and row counts as they are. Besides the test code, only the <set> header is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,25 @@
 protected:
     UnLockMapSetting& Stage(int32_t id) { return *Tables().m_UnLockMapSettings.Find(id); }
     void SetCup(int32_t cup) { m_Harness.GetWorld().GetClientPlayer()->m_Cup = cup; }
-    // Shown, with its scroll run out; the components named after their kind and place.
+    // Shown anew, with its scroll run out; the components named after their kind and place. Null
+    // when the road is still shown from before (a failure) or does not show.
     UIRankSeasonMain* Show() {
+        const auto* before = m_Harness.Window<UIRankSeasonMain>(UI_WND::WT_RankSeasonMain);
+        if (before != nullptr && before->IsShow()) {
+            ADD_FAILURE() << "the road is still shown from before";
+            return nullptr;
+        }
         Open(UI_WND::WT_RankSeasonMain);
         m_Harness.Advance(0.5f);
         auto* road = m_Harness.Window<UIRankSeasonMain>(UI_WND::WT_RankSeasonMain);
-        if (road != nullptr) {
-            for (std::size_t i = 0; i < road->_norTemps.size(); ++i) {
-                road->_norTemps[i]->SetName("nor" + std::to_string(i));
-            }
-            for (std::size_t i = 0; i < road->_bigBuffTemps.size(); ++i) {
-                road->_bigBuffTemps[i]->SetName("buff" + std::to_string(i));
-            }
+        if (road == nullptr || !road->IsShow()) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < road->_norTemps.size(); ++i) {
+            road->_norTemps[i]->SetName("nor" + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < road->_bigBuffTemps.size(); ++i) {
+            road->_bigBuffTemps[i]->SetName("buff" + std::to_string(i));
         }
         return road;
     }
@@ -105,7 +113,8 @@
         int32_t cup;
         int box;
     };
-    const Case cases[] = {{2999, 0}, {3000, 1}, {10000, 2}};
+    // The last case takes the reused component back to the lowest kind.
+    const Case cases[] = {{2999, 0}, {3000, 1}, {10000, 2}, {2999, 0}};
     for (const Case& c : cases) {
         Stage(1).requirecup = c.cup;
         UIRankSeasonMain* road = Show();
@@ -116,6 +125,7 @@
         Close(UI_WND::WT_RankSeasonMain);
     }
     UIRankSeasonMain* road = Show();
+    ASSERT_NE(road, nullptr);
     EXPECT_EQ(D().NumItems(std::string(kPanel) + ".fullBox.buff0.buffList"), 2)
         << "the part that is no number is left out";
 
@@ -132,16 +142,32 @@
 }
 
 TEST_F(SeasonRoadTest, ASecondShowReusesTheStageComponents) {
+    const std::string boxPath = std::string(kPanel) + ".fullBox";
+    const std::string cupPath = std::string(kPanel) + ".pointValue";
+    SetCup(50);
     UIRankSeasonMain* road = Show();
     ASSERT_NE(road, nullptr);
-    auto* box = dynamic_cast<platform::ui::Component*>(D().Find(std::string(kPanel) + ".fullBox"));
+    EXPECT_EQ(D().Text(cupPath), "50");
+    auto* box = dynamic_cast<platform::ui::Component*>(D().Find(boxPath));
     ASSERT_NE(box, nullptr);
-    const int made = box->numChildren();
-    EXPECT_EQ(made, 3);
+    const auto stages = [box] {
+        std::set<platform::ui::Object*> children;
+        for (int i = 0; i < box->numChildren(); ++i) {
+            children.insert(box->GetChildAt(i));
+        }
+        return children;
+    };
+    EXPECT_EQ(box->numChildren(), 3);
+    const std::set<platform::ui::Object*> made = stages();
     const std::vector<platform::ui::Component*> normals = road->_norTemps;
     Close(UI_WND::WT_RankSeasonMain);
-    Show();
-    EXPECT_EQ(box->numChildren(), made);
+    // Other cups, so that their text tells the second show from the first.
+    SetCup(900);
+    ASSERT_EQ(Show(), road);
+    ASSERT_EQ(D().Find(boxPath), box);
+    EXPECT_EQ(D().Text(cupPath), "900");
+    EXPECT_EQ(box->numChildren(), 3);
+    EXPECT_EQ(stages(), made);
     EXPECT_EQ(road->_norTemps, normals);
 }
 
@@ -166,9 +192,10 @@
         EXPECT_EQ(D().Page("WT_RankSeasonMain", "tip"), 1);
         ASSERT_EQ(D().NumItems(kTip), c.rows);
         EXPECT_FLOAT_EQ(D().Height(kTip), c.height);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(D().Text(Row(kTip, i) + ".title"), text(3 + i)) << i;
-            EXPECT_EQ(D().Text(Row(kTip, i) + ".desc"), text(13 + i)) << i;
+        for (int i = 0; i < c.rows; ++i) {
+            const int32_t buff = 3 + i % 2;  // the lists alternate between buffs 3 and 4
+            EXPECT_EQ(D().Text(Row(kTip, i) + ".title"), text(buff)) << i;
+            EXPECT_EQ(D().Text(Row(kTip, i) + ".desc"), text(10 + buff)) << i;
         }
         Click("WT_RankSeasonMain.bgEvent");
         EXPECT_EQ(D().Page("WT_RankSeasonMain", "tip"), 0);
